In the editor module tests, some checks on removal cannot fail. In the test that covers every single kind, the switch parameter already holds 0 before the removal, so the later check for 0 passes even if the removal writes nothing. The test for removing a module that is not shown covers only the delay's feedback. The reset test relies on comments for two rules about its data: start and end values must differ, and a code must be listed once. Please make these checks depend on the call under test, and enforce both rules.

The test over `singleCases` is meant to show that a removal undoes what a spawn did, including the switch parameter. Just before `c.despawn` runs, however, the test has confirmed that `plain(c.switchId)` is 0. That 0 was put there by hand for the step that proves a second spawn writes nothing. It serves that step well, but it is also the value a removal is supposed to leave behind.

Take the chorus row with `chorusEnabled`. The first spawn makes it 1, the hand-written value makes it 0, and the second spawn leaves it at 0. Then the removal runs and the test expects 0. If the removal stopped writing the switch, the parameter would still read 0 and the test would pass. With the switch put back to 1 right before `c.despawn`, the same broken removal leaves 1 and the check for 0 fails. A working removal writes 0 and passes as it does today.

I put the switch back on after the second-spawn check rather than dropping the hand-written 0. That 0 is the only thing separating a spawn that skips its write from one that writes 1 again, so it has to stay. An `ASSERT_EQ` on 1 straight after the write confirms the starting point. Without it, a write that did not take would bring back the same empty check.

The effect flag in `effectsChain.enabled` gets the same treatment for rows where `c.effect` is not -1. The first spawn turns it on, but the switch parameter is written by hand in between, and I do not want the test to depend on whether the flag follows that parameter. Storing true before the removal makes the later check for false depend on the removal alone. The guard on `c.effect >= 0` matters because the field is also an array index.

The spawn side has a milder form of the same weakness. The test expects the switch to be 1 and the flag to be true after the first spawn, but nothing near the creation of the editor says what they were before. If a parameter's default were already 1, the check would prove nothing. Setting the switch to 0 and the flag to false once the editor exists makes both checks independent of the defaults. Doing it after `makeEditor` also means that nothing in the editor's construction can undo it.

The test for a module that is not shown has the right idea but a narrow reach. It sets `delayFeedback` to 0.9, calls `despawnDelay` and expects 0.9 to survive. That covers one parameter of one kind. The file's opening comment makes the general statement that removing a module that is not shown changes no parameter, so the test should walk the parameters whose resets the file already knows.

Those parameters sit in a table local to the reset test, each with a value to write beforehand and the value a real removal leaves. That is the data the other test needs, so I move the table to namespace scope as `resetCases` and let both tests walk it. A second list would be worse, because a new reset could be entered in one and forgotten in the other. The rows keep their codes, IDs and numbers.

For `reverbSize`, the row says 0.9 before and 0.5 after. In the not-shown test the parameter is set to 0.9, the reverb's removal is called with no reverb shown, and 0.9 has to remain. If the removal ran its resets anyway, the value would be 0.5 and the check would fail. At present that fault would go unnoticed for the reverb, since the test only looks at the delay's feedback. The old delay check lives on as the `delayFeedback` row with the same 0.9 and the same tolerance.

The switch parameters are not all in the reset table, so the not-shown test also loops over `singleCases`. Each row with a `switchId` gets a 1 by hand, and its removal must leave that 1 alone. I leave the effect flags out of this test, because the opening comment promises only that no parameter changes. Whether an unshown module's removal leaves its flag alone is probably true as well, but I would not pin it without a stated rule.

One editor is enough for the not-shown test, since nothing is spawned in it. An `ASSERT_FALSE` on `isSingleModuleShown` makes that precondition explicit for every reset row, and the entry count must stay 0 after each removal. The reset test keeps a fresh editor per row, because there each row does spawn a module.

The lookup by code also deserves care. The present loop overwrites `kind` on every match, so two rows with the same letter would silently give the last one, and a comment on `singleCases` warns about exactly that. With two tests doing the lookup, I prefer one function, `singleCaseFor`, that returns null unless exactly one row matches. For a letter listed twice, the old loop yields the later row and the test carries on. The new function yields null, and the existing `ASSERT_NE` stops the test before the member call. A letter with no row gives null in both versions.

The other rule kept only by a comment is that `before` and `after` must differ. I turn it into an assertion at the top of the reset loop, requiring a difference above 0.01. The closest row, `looperLoopStart` with 0.3 and 0.0, is far beyond that, and the final comparison tolerates only 1.0e-4, so a row that passes the assertion can tell a reset from none. The not-shown test relies on the same property of the same rows.

Some comments have to follow. The opening comment says that the reset test alone looks up its calls by letter, which stops being true once two tests do so. The warning about the last match has to describe the refusal instead. The comment beside the lookup in the reset test should cover a duplicated letter as well as a missing one.

What the tests demand of the program stays within what is already claimed for it. The table of module kinds documents a single kind's switch as written 1 on spawn and 0 on removal, and its effect index as an enable flag. I therefore expect the sharper checks to hold for the program as it stands. Their gain is that a removal that stops writing the switch, or one that resets an unshown module, now shows up as a failure with the parameter or the module's letter in the trace.

@@ -2,7 +2,7 @@
  * Drives the editor's spawn and despawn methods over a real processor and checks what they leave
  * behind: visible parts, the spawn order, the processor's order string, parameters and effect
  * switches. A table of member function pointers lets one loop body run every kind listed in it,
- * and the reset test looks up its spawn and removal there by code letter. Values are set by hand
+ * and the two reset tests look up a module's calls there by code letter. Values are set by hand
  * between the steps, so that a passing check can be traced to the call under test. Spawning has to
  * come before removal, because removing a module that is not shown changes no parameter.
  */
@@ -74,8 +74,8 @@
     int effect;           // -1: none
 };
 
-// A code may appear once here: the reset test searches by code and would silently take the last
-// match.
+// A code may appear once here: singleCaseFor refuses a code that two rows carry, which stops the
+// reset tests.
 const SingleCase singleCases[] = {
     { 'C', &VeskEditor::spawnChorus, &VeskEditor::despawnChorus, "chorusEnabled", EffectsChain::chorusEffect },
     { '3', &VeskEditor::spawnSaturator, &VeskEditor::despawnSaturator, "tanhCompEnabled", EffectsChain::saturatorEffect },
@@ -97,6 +97,46 @@
     { 'P', &VeskEditor::spawnSaveLoadPanel, &VeskEditor::despawnSaveLoadPanel, nullptr, -1 },
     { 'U', &VeskEditor::spawnCpuMeter, &VeskEditor::despawnCpuMeter, nullptr, -1 },
 };
+
+// The row of a code, or null unless exactly one row carries it. A code listed twice thus stops the
+// test that asks for it, instead of one of the two rows being taken by its position.
+const SingleCase* singleCaseFor(char code)
+{
+    const SingleCase* match = nullptr;
+    for (const auto& c : singleCases)
+    {
+        if (c.code != code)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &c;
+    }
+    return match;
+}
+
+// One parameter that the removal of a shown module resets.
+struct ResetCase
+{
+    char code;
+    const char* id;
+    // In the parameter's own units, not 0 to 1. The two must differ, or the row could not tell a
+    // reset from none; the reset test asserts it.
+    float before, after;
+};
+
+const ResetCase resetCases[] = {
+    // The division index 8, not the normalised value 8.
+    { 'D', "delayTime", 3.0f, 8.0f }, { 'D', "delayFeedback", 0.9f, 0.3f }, { 'D', "delayMix", 0.6f, 0.0f },
+    { 'C', "chorusAmt", 0.8f, 0.0f }, { 'C', "chorusDetune", 0.9f, 0.3f },
+    { 'R', "reverbSize", 0.9f, 0.5f }, { 'R', "reverbMix", 0.6f, 0.0f },
+    { 'F', "efCutoff", 0.2f, 1.0f }, { 'F', "efSlope", 0.9f, 0.5f }, { 'F', "efFormantShift", 0.1f, 0.5f },
+    { 'A', "attraction", 0.5f, 0.03f }, { 'A', "actionDepth", 0.2f, 1.0f }, { 'A', "autoDampEnabled", 0.0f, 1.0f },
+    { 'A', "sameFormEnabled", 1.0f, 0.0f }, { 'A', "actionEnabled", 1.0f, 0.0f },
+    { 'M', "monoEnabled", 1.0f, 0.0f }, { 'M', "monoRetrigger", 0.0f, 1.0f },
+    { 'X', "hardWallEnabled", 1.0f, 0.0f }, { '5', "normalizeEnabled", 1.0f, 0.0f },
+    { 'G', "mainVol", 0.9f, 0.5f },
+    { 'B', "looperLoopStart", 0.3f, 0.0f }, { 'B', "looperLoopEnd", 0.8f, 0.0f },
+};
 } // namespace
 
 TEST_F(EditorModulesTest, EverySingleKindShowsFlagsAndWritesOnceAndRemovalUndoesIt)
@@ -106,6 +146,12 @@
         SCOPED_TRACE(std::string(1, c.code));
         // A fresh editor for each row, so the entry count below starts from nothing.
         auto e = makeEditor();
+        // Both start switched off whatever their defaults are, so the 1 and the true seen below
+        // come from the spawn.
+        if (c.switchId != nullptr)
+            setPlain(c.switchId, 0.0f);
+        if (c.effect >= 0)
+            proc().effectsChain.enabled[c.effect].store(false);
         ((*e).*c.spawn)();
         EXPECT_TRUE(e->isSingleModuleShown(c.code));
         EXPECT_TRUE(partsVisible(*e, c.code, 0, true));
@@ -137,6 +183,15 @@
             EXPECT_EQ(plain(c.switchId), 0.0f);
         }
 
+        // Switched back on by hand: the switch still holds the 0 from above, and the checks for 0
+        // and false below would pass even if the removal wrote nothing.
+        if (c.switchId != nullptr)
+        {
+            setPlain(c.switchId, 1.0f);
+            ASSERT_EQ(plain(c.switchId), 1.0f);
+        }
+        if (c.effect >= 0)
+            proc().effectsChain.enabled[c.effect].store(true);
         ((*e).*c.despawn)();
         EXPECT_FALSE(e->isSingleModuleShown(c.code));
         EXPECT_TRUE(partsVisible(*e, c.code, 0, false));
@@ -155,37 +210,14 @@
 
 TEST_F(EditorModulesTest, RemovalResetsTheModulesParametersThroughTheirRanges)
 {
-    struct Reset
-    {
-        char code;
-        const char* id;
-        // In the parameter's own units, not 0 to 1. The two must differ, or the row would pass
-        // without a reset.
-        float before, after;
-    };
-    const Reset resets[] = {
-        // The division index 8, not the normalised value 8.
-        { 'D', "delayTime", 3.0f, 8.0f }, { 'D', "delayFeedback", 0.9f, 0.3f }, { 'D', "delayMix", 0.6f, 0.0f },
-        { 'C', "chorusAmt", 0.8f, 0.0f }, { 'C', "chorusDetune", 0.9f, 0.3f },
-        { 'R', "reverbSize", 0.9f, 0.5f }, { 'R', "reverbMix", 0.6f, 0.0f },
-        { 'F', "efCutoff", 0.2f, 1.0f }, { 'F', "efSlope", 0.9f, 0.5f }, { 'F', "efFormantShift", 0.1f, 0.5f },
-        { 'A', "attraction", 0.5f, 0.03f }, { 'A', "actionDepth", 0.2f, 1.0f }, { 'A', "autoDampEnabled", 0.0f, 1.0f },
-        { 'A', "sameFormEnabled", 1.0f, 0.0f }, { 'A', "actionEnabled", 1.0f, 0.0f },
-        { 'M', "monoEnabled", 1.0f, 0.0f }, { 'M', "monoRetrigger", 0.0f, 1.0f },
-        { 'X', "hardWallEnabled", 1.0f, 0.0f }, { '5', "normalizeEnabled", 1.0f, 0.0f },
-        { 'G', "mainVol", 0.9f, 0.5f },
-        { 'B', "looperLoopStart", 0.3f, 0.0f }, { 'B', "looperLoopEnd", 0.8f, 0.0f },
-    };
-    for (const auto& r : resets)
+    for (const auto& r : resetCases)
     {
         SCOPED_TRACE(r.id);
+        ASSERT_GT(std::abs(r.before - r.after), 0.01f) << "the row must tell a reset from none";
         auto e = makeEditor();
-        // Stays null when a row names a code missing from singleCases; the assertion then stops
-        // before the member call.
-        const SingleCase* kind = nullptr;
-        for (const auto& c : singleCases)
-            if (c.code == r.code)
-                kind = &c;
+        // Null when the code is missing from singleCases or listed there twice; the assertion then
+        // stops before the member call.
+        const SingleCase* kind = singleCaseFor(r.code);
         ASSERT_NE(kind, nullptr);
         ((*e).*kind->spawn)();
         // Written after the spawn, so the change seen at the end comes from the removal and not
@@ -201,10 +233,31 @@
 TEST_F(EditorModulesTest, RemovingAModuleThatIsNotShownResetsNothing)
 {
     auto e = makeEditor();
-    // 0.9 is not the 0.3 a real removal writes, so a reset that ran anyway would show.
-    setPlain("delayFeedback", 0.9f);
-    e->despawnDelay();
-    EXPECT_NEAR(plain("delayFeedback"), 0.9f, 1.0e-4f);
+    // One editor serves every row, since nothing is ever spawned in it.
+    for (const auto& r : resetCases)
+    {
+        SCOPED_TRACE(r.id);
+        const SingleCase* kind = singleCaseFor(r.code);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_FALSE(e->isSingleModuleShown(r.code));
+        // The value before is not the one a real removal writes, so a reset that ran anyway would
+        // show.
+        setPlain(r.id, r.before);
+        ASSERT_NEAR(plain(r.id), r.before, 1.0e-4f);
+        ((*e).*kind->despawn)();
+        EXPECT_NEAR(plain(r.id), r.before, 1.0e-4f);
+        EXPECT_EQ(e->spawnOrder.count, 0);
+    }
+    // The switches are written apart from the resets: a real removal would put 0 here.
+    for (const auto& c : singleCases)
+    {
+        if (c.switchId == nullptr)
+            continue;
+        SCOPED_TRACE(c.switchId);
+        setPlain(c.switchId, 1.0f);
+        ((*e).*c.despawn)();
+        EXPECT_EQ(plain(c.switchId), 1.0f);
+    }
 }
 
 TEST_F(EditorModulesTest, SpawnReadsTheModulesKnobsFromTheirParameters)
